The steps that let go of the OpenAL context and device are written out twice in the audio device code: once when closing, and once when an open fails for want of a usable context. A change to the teardown order or to the state it resets has to be made in both places. Keep that teardown in one place, with the same behaviour for callers.

Close and the failure branch of AudioDevice::Open do the same job. Both destroy s.context, close s.device and set the two pointers to nullptr. Close also stops the context being current first, clears sources, bound and paused, and resets isPaused. The failure branch skips those steps, but it has a null test on s.context that Close lacks. Both versions are correct today. However, the comment on the required order stands only in Close, and a new field in the state would leave a maintainer to work out which of the two places must reset it.

I want one helper, Release, in the unnamed namespace, which takes the DeviceState and does the whole teardown. Calling AudioDevice::Close from the failure branch would also remove the copy, because s.device is set at that point. But Close would then have to handle a missing context, and a public function that stops sounds would double as the cleanup of an open that never finished. With a private helper, Close keeps its early return and its loop over alSourceStop, and the failure branch keeps its message and its return value.

The helper has to accept everything that either path can hand it. The condition in Open is true in two cases: alcCreateContext gave nullptr, or a context exists but could not be made current. So the null test on s.context moves into the helper, since alcDestroyContext should not be given a null context. The failure branch now also calls alcMakeContextCurrent(nullptr). That is harmless, because no context of ours became current there, and the header says that every OpenAL call of the engine is in this one source file. Clearing the lists is harmless there too: they should already be empty, since sources are only made while a device is open. The helper leaves configured alone, as both paths do now, because OpenAL reads its configuration once per process.

Take an open where the device is obtained but s.context is nullptr. The present branch skips alcDestroyContext, closes the device, nulls both pointers, reports "the sound device gives no context" and returns false. With Release the same calls happen after the extra alcMakeContextCurrent(nullptr), and the message and result are the same. Now take a Close with two entries in s.sources. Both sources are stopped, then the context is released, destroyed and followed by the device, and the lists end up empty, in the same order before and after the change.

A test can pin down the ordinary path with the Silent output: open, create a source, close, check that IsOpen is false, then open again and check that it is true. The failure branch is harder to reach, because it needs a device that opens but gives no usable context, so I would check that path by reading it. Audio.cpp calls only Open, Close and the other public functions, whose signatures do not change, so nothing else has to follow.

@@ -76,6 +76,22 @@
     std::filesystem::remove_all(std::filesystem::path(conf).parent_path(), ec);
 }
 
+// Gives up the context and the device and empties the state, except for `configured`. Serves an
+// open that failed before it had a context as well as a finished one; s.device must be set.
+void Release(DeviceState& s) {
+    // The context must stop being current before it is destroyed, and be destroyed before its
+    // device closes. Source and buffer numbers handed out earlier mean nothing afterwards.
+    alcMakeContextCurrent(nullptr);
+    if (s.context) alcDestroyContext(s.context);
+    alcCloseDevice(s.device);
+    s.context = nullptr;
+    s.device = nullptr;
+    s.sources.clear();
+    s.bound.clear();
+    s.paused.clear();
+    s.isPaused = false;
+}
+
 }  // namespace
 
 bool AudioDevice::Open(const AudioOutput& output, std::string* why) {
@@ -96,10 +112,7 @@
     // A half-finished open is undone in full, so s.device alone tells whether the output is
     // usable.
     if (!s.context || !alcMakeContextCurrent(s.context)) {
-        if (s.context) alcDestroyContext(s.context);
-        alcCloseDevice(s.device);
-        s.context = nullptr;
-        s.device = nullptr;
+        Release(s);
         if (why) *why = "the sound device gives no context";
         return false;
     }
@@ -115,17 +128,7 @@
     DeviceState& s = State();
     if (!s.device) return;
     for (ALuint source : s.sources) alSourceStop(source);
-    // The context must stop being current before it is destroyed, and be destroyed before its
-    // device closes. Source and buffer numbers handed out earlier mean nothing afterwards.
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(s.context);
-    alcCloseDevice(s.device);
-    s.context = nullptr;
-    s.device = nullptr;
-    s.sources.clear();
-    s.bound.clear();
-    s.paused.clear();
-    s.isPaused = false;
+    Release(s);
 }
 
 bool AudioDevice::IsOpen() { return State().device != nullptr; }
